Two comparisons of warp results in the cylinder warp tests treat the first luma plane as one unbroken run of width times height bytes, and the chroma-order check also assumes that the first result's chroma follows directly. The image header gives a pitch for each plane and promises no such packing. With padded rows, these checks would judge padding bytes, skip the last rows and read luma as chroma. Both comparisons should cover the picture's pixels as the header describes them, with the tolerances unchanged. A case with padded rows should pin this down.

The warp writes its result into a caller's block that starts with a PlaneImage header, and that header carries a plane pointer and a pitch for each plane. The pitch is documented as the bytes per row of that plane, which is separate from the width. Two comparisons here ignore that. The chroma-order check and the seam-guide field test both walk the luma as if each row began exactly width bytes after the one before it.

In expectOrderKept the first result is copied and its luma is found again through off. The luma check is then a single memcmp over a.width * a.height bytes. The chroma loop goes further: for the first image it computes pa + luma + y * a.width + x, so it assumes packed luma, packed chroma and no gap between the planes. For the second image the same loop uses b.plane[1] and b.pitch[1]. The two sides of one comparison therefore follow different rules.

The field test makes the same assumption in a flat loop. It runs i from 0 up to n, which is width times height, and compares o.plane[0][i] with want[off + i]. Neither index mentions a pitch. As long as the pitch equals the width, this visits the right pixels. The declarations of the blank-image layout make no such promise, and I would rather the test did not rely on it silently.

A small picture shows the effect. Take width 5, height 3 and a luma pitch of 8. The present loops look at 15 consecutive bytes, offsets 0 to 14. That is row 0 with its three padding bytes, then the five pixels of row 1 and two more padding bytes. Row 2 starts at offset 16 and is never looked at. If its last pixel, at offset 20, holds 27 in one image and 24 in the other, nothing notices. With rows found by pitch, the offsets compared are 0 to 4, 8 to 12 and 16 to 20, and that pixel counts as one difference above a tolerance of 2.

The chroma side is worse in the same picture. The present code looks for the first image's chroma at offset 15 from the start of luma, although three luma rows of 8 bytes occupy offsets 0 to 23. It would then compare a padding byte and some luma with real chroma pairs from the second run. That would most likely fail, and the failure would point at the channel order instead of at the test's own addressing. When the planes are packed, the old and the new addresses are the same, so nothing changes in what is compared.

I want one small function that returns the start of a row of a given plane, and one that counts the pixels whose luma differs by more than a tolerance. The order check needs a tolerance of 0 and the field test a tolerance of 2, so one counter serves both. A memcmp per row would do for the exact case, but it says only that something differs, whereas a count says how many pixels do. Once memcmp is gone, the cstring header has no purpose here and can go as well.

The order check still has to copy the first result, because the second run on the same setup replaces the block. I keep the copy of the whole block, but I also move the first two plane pointers of the copied header to the same offsets within that copy. After that, a is an ordinary image that remains usable after the second run, and its chroma is found through plane[1] and pitch[1] just like b's. The present comment warns against using those pointers after the second run, so it has to be rewritten along with the code.

The field test does not need a copy at all. Its reference comes from a setup called plain, while the field run uses a separate setup s with its own block. Since plain is not run again, the image returned by plain.out() stays valid for the comparison. Reading it through a reference removes both the vector and the offset, and it leaves one fewer address to get wrong.

Both comparisons take their loop bounds from one image and read the other with the same bounds, so the two sizes must agree first. I assert equal width and height before counting in both tests. The size should follow from the footprint, which is the same in each pair of runs, so the assertions state what the loops already depend on. They have to be assertions rather than expectations, because going on with mismatched sizes could read outside a plane.

The limits stay as they are. The exact luma check becomes a count of differing pixels that must be 0. The field test still requires at least 99 percent of the pixels to lie within 2 levels, since close is now n minus the pixels that differ by more than 2. The chroma loop keeps its bounds, a.height / 2 rows and pairs with x + 1 below the width. An incomplete pair at the right edge of an image with an odd width is therefore treated as before.

The warp's own output may well be packed, in which case the existing tests would not show whether padding is handled. So I want a direct case for the luma counter: the 5 by 3 picture stored once with a pitch of 5 and once with a pitch of 8, with the padding set to 255. The counter must find no difference at tolerance 0, which shows that padding is ignored. After the last pixel of the padded copy changes from 24 to 27, it must report one difference at tolerance 2 and none at tolerance 3. This covers the end of the picture and the exact meaning of the tolerance.

I considered testing padding by handing the warp a source frame with wider rows. That would examine how the warp reads its input, which is a different question from how these tests read its output, and what it accepts there would still have to be checked. I also considered asserting that the pitch equals the width. That would turn an incidental detail of the layout into a requirement, when the header already holds everything needed to read the image correctly.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,6 +122,22 @@
     // Bits are stored lowest first: x = 10 is bit 2 of byte 1.
     bool bit(i32 x, i32 y) const { return (mask->bits[y * mask->pitch + (x >> 3)] >> (x & 7)) & 1; }
 };
+
+// Start of row r of a plane. The pitch may exceed the width, so rows are never taken as packed.
+const u8* rowOf(const PlaneImage& img, int plane, i32 r) {
+    return img.plane[plane] + static_cast<size_t>(r) * img.pitch[plane];
+}
+
+// Number of pixels whose luma differs by more than tol between two images of the same size.
+long lumaApart(const PlaneImage& a, const PlaneImage& b, int tol) {
+    long apart = 0;
+    for (i32 y = 0; y < a.height; ++y) {
+        const u8* ra = rowOf(a, 0, y);
+        const u8* rb = rowOf(b, 0, y);
+        for (i32 x = 0; x < a.width; ++x) apart += std::abs(ra[x] - rb[x]) > tol;
+    }
+    return apart;
+}
 
 // Source position of canvas pixel (X, Y) in double, through the Q12 rotation.
 void refPos(const WarpSetup& s, const Frame& f, double X, double Y, double* u, double* v) {
@@ -202,11 +217,11 @@
 // The warp of the 0x802 copy equals that of 0x801 with each chroma pair swapped.
 void expectOrderKept(WarpSetup& s, Frame& f) {
     ASSERT_EQ(0, s.run(f.img));
-    const PlaneImage a = s.out();
-    // The second run overwrites the block, so the first result is copied and its luma found again
-    // by offset. After that run only the sizes in a may be used, not its plane pointers.
-    const std::vector<u8> first(s.block);
-    const size_t off = static_cast<size_t>(a.plane[0] - s.block.data());
+    // The second run overwrites the block, so the first result is copied, and the plane pointers
+    // of its header are moved to the same offsets in the copy.
+    std::vector<u8> first(s.block);
+    PlaneImage a = s.out();
+    for (int p = 0; p < 2; ++p) a.plane[p] = first.data() + (a.plane[p] - s.block.data());
     Frame g = f;
     g.img.format = 0x802;
     // The copied header still points at f's pixels; without these two lines the swap below would
@@ -218,16 +233,14 @@
     ASSERT_EQ(0, s.run(g.img));
     const PlaneImage& b = s.out();
     EXPECT_EQ(0x802u, b.format);
-    const size_t luma = static_cast<size_t>(a.width) * a.height;
-    const u8* pa = first.data() + off;
-    EXPECT_EQ(0, std::memcmp(pa, b.plane[0], luma));
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(0, lumaApart(a, b, 0));
     long swapped = 0, pairs = 0;
     for (i32 y = 0; y < a.height / 2; ++y)
         for (i32 x = 0; x + 1 < a.width; x += 2) {
-            // The first image is read as packed, with rows a.width bytes apart and chroma directly
-            // behind luma.
-            const u8* ca = pa + luma + y * a.width + x;
-            const u8* cb = b.plane[1] + y * b.pitch[1] + x;
+            const u8* ca = rowOf(a, 1, y) + x;
+            const u8* cb = rowOf(b, 1, y) + x;
             ++pairs;
             swapped += ca[0] == cb[1] && ca[1] == cb[0];
         }
@@ -350,6 +363,27 @@
 #endif
 }
 
+TEST(CylWarp, LumaComparisonFollowsThePitchOfEachImage) {
+    // One 5x3 picture stored twice: packed in a, with three bytes of padding per row in b.
+    const i32 w = 5, h = 3, padded = 8;
+    std::vector<u8> da(w * h), db(padded * h, 255);
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x)
+            da[y * w + x] = db[y * padded + x] = static_cast<u8>(10 * y + x);
+    PlaneImage a{}, b{};
+    a.width = b.width = w;
+    a.height = b.height = h;
+    a.plane[0] = da.data();
+    a.pitch[0] = w;
+    b.plane[0] = db.data();
+    b.pitch[0] = padded;
+    EXPECT_EQ(0, lumaApart(a, b, 0));
+    // The last pixel of the last row goes from 24 to 27; a packed read of b would not reach it.
+    db[2 * padded + 4] = 27;
+    EXPECT_EQ(1, lumaApart(a, b, 2));
+    EXPECT_EQ(0, lumaApart(a, b, 3));
+}
+
 TEST(CylMapPoint, BlendWeightsPickEitherRotation) {
     const Mat3 Rm = rotation(0.1, 0.02, 0.0), Mm = rotation(0.14, -0.03, 0.01);
     i32 R[9], M[9];
@@ -471,10 +505,9 @@
     WarpSetup plain(300.0, 300.0, fp, R);
     plain.core.coarseGrid = 1;
     ASSERT_EQ(0, plain.run(f.img, true));
-    // Copied together with the luma offset, since plain's block is the reference for the field run
-    // below.
-    const std::vector<u8> want(plain.block);
-    const size_t off = static_cast<size_t>(plain.out().plane[0] - plain.block.data());
+    // The reference for the field run below. plain is not run again, so the image in its block
+    // stays valid without a copy.
+    const PlaneImage& want = plain.out();
 
     // A seam-guide map at its cap everywhere: the field is R at every node.
     WarpSetup s(300.0, 300.0, fp, R);
@@ -497,8 +530,10 @@
     s.core.guideCount = 1;
     ASSERT_EQ(0, s.run(f.img, true));
     const PlaneImage& o = s.out();
-    long close = 0, n = static_cast<long>(o.width) * o.height;
-    for (long i = 0; i < n; ++i) close += std::abs(o.plane[0][i] - want[off + i]) <= 2;
+    ASSERT_EQ(want.width, o.width);
+    ASSERT_EQ(want.height, o.height);
+    const long n = static_cast<long>(o.width) * o.height;
+    const long close = n - lumaApart(want, o, 2);
     EXPECT_GE(close * 100, n * 99) << close << " of " << n;
     // At weight 0 the field is M at every node, and the field path leaves the
     // last node's rotation in the frame's Q12 copy (the blend never does).
